In the image evaluation dialog, the up-down beside the position tolerance ignores a text that the program puts into the edit. After a stored tolerance of 5 is loaded, one step up can therefore show 1 instead of 6. Steps should start from the whole number shown. While the edit holds other non-blank text, such as a variable name, the up-down should be disabled so that it cannot overwrite that text.

The up-down is a QScrollBar with the range -1000 to 0, and its negated value is the tolerance. In one direction, valueChanged writes the negated value into displacement. In the other direction, the scroll bar learns the number only through QLineEdit::textEdited. Qt emits that signal when the user edits the text, but not when the program calls setText. The default binding by control name probably fills the edit with setText, so a loaded tolerance never reaches the scroll bar. The dialog is also created once per command object and then reused, so the scroll bar can still hold a number from an earlier opening.

Take a scroll bar at 0 and a setText("5") on the edit. At present the scroll bar stays at 0, so one step up moves it to -1 and the edit jumps from 5 to 1. With textChanged as the trigger, the scroll bar moves to -5 along with the text, and the same step gives -6 and shows 6. I prefer this to an extra synchronisation when the fields are loaded, because textChanged covers any code that sets a different text, probably including the variable picker. It fires for typing as well, so one connection is enough.

The wider signal does not cause a loop. When the user steps, valueChanged sets the text, and textChanged then asks the scroll bar for the value it already has. When the text changes first, the QSignalBlocker keeps setValue from writing back, so "07" stays "07" and 1500 stays in the edit while the scroll bar clamps to -1000. The blocker matters more now, since without it a loaded 1500 could be rewritten as 1000 just by opening the dialog.

The second half of the problem is text that toInt cannot read. Such text sets the scroll bar to 0, so with a variable name like Tol in the edit, one step up replaces the name with 1. There is no number to step from in that case, so I disable the scroll bar until the text is a whole number again. The same applies to 2.5, which toInt rejects and which a step also turns into 1 today. Ignoring the step inside the valueChanged handler would protect the text too, but the arrows would look usable and do nothing. An empty or blank edit stays steppable from 0, because nothing in it can be lost. The value still becomes 0 for unreadable text, as it does now.

A test should call setText("5") on the edit, check that the scroll bar has the value -5, trigger a single step up and expect 6. It should also set "Tol" and expect a disabled scroll bar with the text unchanged, then set "3" and expect an enabled scroll bar at -3. Two more cases are worth pinning down: an empty text leaves the scroll bar enabled at 0, and "07" and "1500" survive in the edit unchanged.

@@ -5,7 +5,9 @@
  * radio buttons. Typing in the area edit moves the frame over the reference through RectEdited.
  * Drawing a frame writes the area into the edit through SelectionDrawn, with the edit's signals
  * blocked so the two don't echo. Choosing or loading a file reloads the reference and reapplies
- * the area text.
+ * the area text. The up-down beside the tolerance edit follows that edit's text, whether it is
+ * typed or set by the program, and is disabled while the text is something other than a whole
+ * number.
  */
 #include "image/gui_imageevaluation_form.h"
 
@@ -86,11 +88,18 @@
     upDown->setRange(-1000, 0);
     upDown->setFixedHeight(displacement->sizeHint().height());
     connect(upDown, &QScrollBar::valueChanged, displacement, [displacement](int v) { displacement->setText(QString::number(-v)); });
-    connect(displacement, &QLineEdit::textEdited, upDown, [upDown](const QString& t) {
-        // Blocking the scroll bar's signals keeps setValue from writing a number back over what
-        // the user is typing, such as "07" or a clamped value.
+    // textChanged and not textEdited: a text set by the program, such as a loaded field, has to
+    // move the scroll bar as well, so that the next step starts from the number shown.
+    connect(displacement, &QLineEdit::textChanged, upDown, [upDown](const QString& t) {
+        bool isNumber = false;
+        const int tolerance = t.toInt(&isNumber);
+        // Blocking the scroll bar's signals keeps setValue from writing a number back over the
+        // text in the edit, such as "07", a number beyond the range or a variable's name.
         const QSignalBlocker block(upDown);
-        upDown->setValue(-t.toInt());
+        upDown->setValue(-tolerance);
+        // A step would replace a variable's name or a fraction by a number counted from 0, so
+        // there is no stepping on such a text. An empty edit loses nothing and steps from 0.
+        upDown->setEnabled(isNumber || t.trimmed().isEmpty());
     });
     auto* rows = new QFormLayout;
     rows->addRow(LabelFor(_("&Dateiname Vergleichsbild"), file_), Row(file_, choose));
